The links that the service puts in its e-mails do not always lead back to it. When no public URL is configured, they name 127.0.0.1 whatever address the service listens on, so a service listening on `::1`, or on one particular interface, sends links that nothing answers. When the configured public URL ends in a slash, the links get a double slash before their path. Links should use the address the service listens on, or the matching loopback address when it listens on every interface. Slashes that close the configured URL should not be repeated.

`public_url()` gives the base to which callers append a path. The draw e-mail's link adds `/confirmation/` and a receipt, and the participants' pages add `/p/` or `/n/` and an id. Whatever the function returns therefore ends up unaltered at the front of a link that somebody clicks, and a wrong base breaks every link built on it.

It has two branches, and each has a flaw. With no public URL configured, it returns `http://127.0.0.1:` followed by the port. The port follows the real one, since `set_port` stores it, but the host is a constant that ignores `listen_address`. With a public URL configured, it returns the setting exactly as written, although every path appended to it already starts with a slash.

Take a service with `listen_address` set to `::1`, port 8080 and an empty `public_url`. Today the base is `http://127.0.0.1:8080`, but a socket bound to `::1` does not receive IPv4 connections, so the link fails even on the same machine. With the new code the base is `http://[::1]:8080`. The brackets are needed because the colons of an IPv6 address would otherwise be confused with the colon before the port. In the same way, `127.0.0.2` now gives `http://127.0.0.2:8080`, where the present code still names 127.0.0.1.

An address that stands for every interface needs its own rule, because it is good for binding but not as a link's destination. For `0.0.0.0` the base stays at 127.0.0.1, as today. For `::` I choose `[::1]` rather than 127.0.0.1: whether an IPv6 wildcard socket also accepts IPv4 depends on the system and on a socket option, whereas it always covers the IPv6 loopback. This does change the link for someone who listens on `::`, and it is the one case where a link that may work today gets a different host.

The wildcard has several spellings, such as `::`, `0::0` or the full row of zeros. Comparing with two fixed strings would miss some of them. An address made only of zeros, dots and colons can be nothing else, so one `find_first_not_of` covers them all. An empty address also passes that test, contains no colon, and so keeps 127.0.0.1. I do not want to bring in a platform address parser for this: binding is where a malformed literal fails, and the link only has to agree with an address that was accepted there.

For the configured URL, I remove the slashes at its end before returning it. With a base ending in one slash, a confirmation link today contains `//confirmation/`; afterwards it contains `/confirmation/`. A base that carries a path of its own, for a service behind a proxy, keeps that path and loses only what closes it. The option's parsing may already trim the value, which still has to be checked, but settings can also be filled in directly, and trimming a clean value changes nothing.

I considered correcting `m_settings` once in the constructor instead. That would change what `settings()` reports to the rest of the program, and the listening base cannot be final there anyway, because `set_port` supplies the port later. Trimming at each caller would repeat the same rule three times. Computing the base inside `public_url()` keeps its signature and every caller as they are. The string work is negligible next to sending an e-mail, so I see no reason to store the result.

The rules go into small functions in the unnamed namespace, beside `delivery_for`, since they depend only on the settings and need no declaration elsewhere. The file will now name `std::string` in its own helpers, so it should include `<string>` itself. One thing remains outside this file: the comment on `public_url` in the settings gives `http://127.0.0.1:<port>` as the fallback. That is still right for `127.0.0.1`, but the comment deserves a wider wording later.

Tests should pin down the links through an e-mail that the service sends, since `public_url()` is private. With no public URL, I would check `127.0.0.1` and `0.0.0.0`, which must both keep today's host, then `::1`, `::` and `127.0.0.2`. Setting the port through `set_port` in one of them shows that the bound port still reaches the link. With a public URL, the same base written without a slash, with one and with two should give identical links, and a base with a path should keep it.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hottelune::service {
 namespace {
+
+/**
+ * True for the address of every interface, however its zeros are written ("0.0.0.0", "::",
+ * "0::0"); an empty address counts as one.
+ */
+bool every_interface(const std::string& address) {
+    return address.find_first_not_of("0.:") == std::string::npos;
+}
+
+/**
+ * The host that a link names to reach a service listening on the address, an IPv4 or IPv6
+ * literal: the address itself, an IPv6 one in the brackets that a URL wants around it. The
+ * address of every interface is no destination: the loopback of its family stands for it. An
+ * IPv6 socket may refuse IPv4 connections, so "::" is not reached through 127.0.0.1.
+ */
+std::string link_host(const std::string& listen_address) {
+    const bool ipv6 = listen_address.find(':') != std::string::npos;
+    if (every_interface(listen_address)) return ipv6 ? "[::1]" : "127.0.0.1";
+    return ipv6 ? "[" + listen_address + "]" : listen_address;
+}
+
+/** The base of the links when no public URL is configured: where the service listens. */
+std::string listening_base(const service_settings& settings) {
+    return "http://" + link_host(settings.listen_address) + ":" + std::to_string(settings.port);
+}
+
+/** The configured base without the slashes that close it: each link's path starts with its own. */
+std::string without_closing_slashes(std::string base) {
+    const auto last = base.find_last_not_of('/');
+    base.erase(last == std::string::npos ? 0 : last + 1);
+    return base;
+}
 
 std::unique_ptr<mail_delivery> delivery_for(const service_settings& settings) {
     if (settings.smtp_url.empty()) return make_mailbox_delivery(settings.mailbox);
@@ -61,8 +94,8 @@
 }
 
 std::string draw_service::public_url() const {
-    if (!m_settings.public_url.empty()) return m_settings.public_url;
-    return "http://127.0.0.1:" + std::to_string(m_settings.port);
+    if (!m_settings.public_url.empty()) return without_closing_slashes(m_settings.public_url);
+    return listening_base(m_settings);
 }
 
 std::size_t draw_service::resume_abandoned(const std::function<bool()>& stopping) {
